The map file tests do not pin down width and height. The encode and decode round trip compares only the cells, so it passes even if the two sizes come back exchanged. The damaged-input cases try zero and 257 only as a width and a negative value only as a height. Sizes right at the limits of 1 and 256 should be shown to load and encode back unchanged, and each fault should be tried on both sides.

The round trip at the end of the layout test decodes the bytes into `back` and then compares only `back.cells` with `map.cells`. `MapData` keeps its cells in one flat vector, so that vector says nothing about the shape of the map. A map of 100 by 70 and a map of 70 by 100 both hold 7000 codes. Suppose `encodeMap` wrote the height first: `decodeMap` would then return width 70 and height 100 with the same 7000 codes in the same order, and the present check would pass. With `back.width` expected to be 100 and `back.height` expected to be 70, the same mistake fails at once.

The table of damaged inputs has a similar blind spot. Its size rows are 0 x 10, 257 x 64 and 64 x -1, so zero and 257 are tried only as a width, and a negative value only as a height. If the upper bound were missing for the height, a 64 x 257 header in `KeepGrass` mode would probably be accepted, and none of these rows would notice. I add the mirrored rows 10 x 0, 64 x 257 and -1 x 64. The expected sentences follow the pattern of the existing ones, with the width named first. The declaration of `decodeMap` states that sizes outside 1..256 are refused, without favouring either side, so these rows should hold for the program as it stands.

Refusals alone do not show that the limits are inclusive. A bound written as `>=` instead of `>` would still refuse 257 but would wrongly refuse 256 too. I therefore want full files at the limits: 1 x 1, 1 x 256, 256 x 1 and 256 x 256. They do not belong among damaged inputs, so they get a test of their own. It uses `ShortMap::Refuse`, because in that mode a file is accepted only if its cells are all there.

For each of these files the test checks both decoded sizes and then expects `encodeMap` to reproduce the input bytes. The bytes come from `mapBytes`, which is independent of the encoder. This matters because a reader and a writer that both exchanged the sizes would agree with each other and would even satisfy the new checks on `back`. For 1 x 256, such a reader would return width 256, which the new test rejects. If only the writer were wrong, the byte comparison would fail instead. The square pairs cannot reveal an exchange, but they cover the smallest and the largest map.

I considered only extending the table with accepted rows. Its loop compares the result and the error text, however, so the decoded sizes would stay unchecked unless every row also carried them. The largest case is 262152 bytes, which equals `maxMapFileSize` and is small enough for a unit test. Nothing in the program has to change, and the existing expectations stay in place.

@@ -45,7 +45,31 @@
     MapData back;
     std::string error;
     ASSERT_TRUE(decodeMap(bytes, "m.vxt", ShortMap::Refuse, back, error)) << error;
+    // The same cells would also fit a 70 x 100 map, so the sizes are compared on their own.
+    EXPECT_EQ(back.width, 100);
+    EXPECT_EQ(back.height, 70);
     EXPECT_EQ(back.cells, map.cells);
+}
+
+TEST(MapFile, SizesAtTheLimitsSurviveARoundTrip)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    // Both limits are inclusive. The pairs with unequal sides also show that width and height are
+    // not exchanged, since the input bytes do not come from encodeMap.
+    const Case cases[] = {{1, 1}, {1, 256}, {256, 1}, {256, 256}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const Bytes bytes = mapBytes(c.width, c.height, std::size_t(c.width) * c.height);
+        MapData map;
+        std::string error;
+        ASSERT_TRUE(decodeMap(bytes, "m.vxt", ShortMap::Refuse, map, error)) << error;
+        EXPECT_EQ(map.width, c.width) << size;
+        EXPECT_EQ(map.height, c.height) << size;
+        EXPECT_EQ(encodeMap(map), bytes) << size;
+    }
 }
 
 TEST(MapFile, DamagedInput)
@@ -64,6 +88,10 @@
         {"zero width", mapBytes(0, 10, 0), ShortMap::KeepGrass, false, "map file m.vxt: size 0 x 10 is outside 1..256"},
         {"oversized", mapBytes(257, 64, 0), ShortMap::KeepGrass, false, "map file m.vxt: size 257 x 64 is outside 1..256"},
         {"negative", mapBytes(64, -1, 0), ShortMap::KeepGrass, false, "map file m.vxt: size 64 x -1 is outside 1..256"},
+        // The same three faults on the other side.
+        {"zero height", mapBytes(10, 0, 0), ShortMap::KeepGrass, false, "map file m.vxt: size 10 x 0 is outside 1..256"},
+        {"oversized height", mapBytes(64, 257, 0), ShortMap::KeepGrass, false, "map file m.vxt: size 64 x 257 is outside 1..256"},
+        {"negative width", mapBytes(-1, 64, 0), ShortMap::KeepGrass, false, "map file m.vxt: size -1 x 64 is outside 1..256"},
         {"short, tool", mapBytes(4, 4, 10), ShortMap::Refuse, false, "map file m.vxt: holds 10 of its 16 cells"},
         {"short, battle", mapBytes(4, 4, 10), ShortMap::KeepGrass, true, ""},
     };
